The photo editor's picture view has no mouse gesture for zooming, so looking closely at a detail means setting a percentage elsewhere and then scrolling back to the spot. Turning the wheel with Ctrl held over the picture should zoom in or out, keeping the point under the mouse in place where the scroll range allows. This replaces Ctrl+wheel scrolling there and sets a fixed percentage. The wheel without Ctrl should still scroll.

TKXImageCanvas handles mouse input itself, but it has no wheelEvent. A wheel turn over the picture therefore gets QWidget's default handling, which ignores the event and lets it travel up to the scroll area. That happens with or without Ctrl, so the wheel can scroll but not zoom. The canvas is the right place for the gesture: the event position arrives in canvas pixels, and the box already offers SetZoomPercent, ScrollPosition and SetScrollPosition. Without Ctrl, I call QWidget::wheelEvent, so scrolling stays as it is.

I go through SetZoomPercent rather than writing zoom_ directly, because it is the public way to set a percentage. It should also take care of the limits, the canvas size and OnRedraw, and it probably ends a fitting zoom mode, which makes sense once the user picks a zoom by hand. I take the scroll position before the call, since resizing the canvas may move the scroll bars. Afterwards I compute the ratio from the zoom_ the box really holds, so a value cut at a limit, or changed by the host in a callback, still gives the right scroll position.

Take 100 percent, scroll position (100, 50) and the mouse at canvas point (400, 300), which is 300 across and 250 down in the view. Today a Ctrl+wheel notch of 120 leaves the zoom at 100. With the handler, the zoom becomes 125 and the same picture point lies at canvas point (500, 375). The scroll position becomes (200, 125), so the point is again 300 across and 250 down. Near the edge of the picture, the scroll bars limit how exactly this can hold.

I want whole percentages, because ScreenToImage truncates the zoom to an integer and the photo editor frame also compares its value with the truncated zoom. Plain rounding would get stuck at small values, though: one step down from 2 percent gives 1.6, which rounds back to 2. So each turn changes the zoom by at least one percent before rounding, and 2 goes to 1. Touchpads and fine wheels send deltas below 120, and applying that minimum to each of them would make the zoom race. I therefore collect the deltas in a member and act only on full steps, keeping the remainder.

A drag needs care, because start_ and current_ are canvas pixels at the old zoom. While dragging_ is set, a Ctrl+wheel turn is accepted but does nothing, so the drag keeps its place in the picture. A test can send wheel events to the box's widget and pin down 100 to 125, 2 to 1, two deltas of 60 making one step, the scroll position from the example, and an unchanged zoom without Ctrl or during a drag. The scroll check probably needs the box to be shown, so that the scroll bars have their ranges.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +108,33 @@
     if (box_->OnImageMouseUp) box_->OnImageMouseUp(box_, current_);
   }
 
+  // Ctrl with the wheel zooms by a quarter per step and keeps the picture point under the mouse
+  // where it is, as far as the scroll bars reach.
+  void wheelEvent(QWheelEvent* event) override {
+    // Without Ctrl the event is passed on to the scroll area, which scrolls.
+    if (!(event->modifiers() & Qt::ControlModifier)) return QWidget::wheelEvent(event);
+    event->accept();
+    // The points of a drag are in canvas pixels and would lose their place in the picture, so
+    // there is no zooming before the button is released.
+    if (dragging_) return;
+    // Fine wheels and touchpads send parts of a step, which are collected until they make one.
+    wheelDelta_ += event->angleDelta().y();
+    const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+    wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const double before = box_->zoom_;
+    const double scaled = before * std::pow(1.25, steps);
+    // The zoom moves by at least one percent, or rounding would hold it: 2 percent reduced gives
+    // 1.6, which rounds to 2 again.
+    const double zoom = std::round(steps > 0 ? std::max(scaled, before + 1) : std::min(scaled, before - 1));
+    const QPointF at = event->position();
+    // Resizing the canvas can move the scroll bars, so the position is taken first.
+    const QPoint scroll = box_->ScrollPosition();
+    box_->SetZoomPercent(zoom);
+    // The box may have limited the zoom, so the ratio comes from the value it holds now.
+    box_->SetScrollPosition(scroll + (at * (box_->zoom_ / before) - at).toPoint());
+  }
+
  private:
   void PaintMark(QPainter& painter, const TImageMark& mark, bool selected) {
     const QRect view = ToView(mark.Rect);
@@ -167,6 +195,8 @@
   QPoint start_, current_;
   bool dragging_ = false;
   bool resizing_ = false;
+  // The part of a wheel step turned with Ctrl that has not zoomed yet.
+  int wheelDelta_ = 0;
 };
 
 TKXImageScrollBox::TKXImageScrollBox(QWidget* parent) : QScrollArea(parent), canvas_(new TKXImageCanvas(this)) {
